The `--json` summary of a bond-valence run gives each site's sum and the overall GII, but not where they come from. The parts of a sum that come from the other sites are missing, although the program computes them, so a script that finds a bad GII cannot tell which site, species or neighbour is behind it.

The summary should say, for each site, how far its sum is from the oxidation state, how much of the GII it accounts for and which sites contribute to it. It should also break the GII down by species. Existing keys, their values and their order must stay.

The bond-valence document today has one object per site, with label, species, oxidation state, occupancy, multiplicity and `bv_sum`, followed by `gii` and `gii_verdict`. That answers whether a structure is plausible, but not why it is not. A screening script that gets the verdict "unreasonable" has to rebuild the reason itself or go back to the printed text.

Some of the reason can be derived from the present keys. The deviation of a site is `bv_sum` minus `oxidation_state`, and its weight in the GII is multiplicity times occupancy. The contributions cannot be derived at all. `VELMORA_BV` carries them in `value[s][t]`, the part of `sum[s]` that comes from site t, and the writer never touches that field. This is the real gap, because the JSON option exists so that no caller has to parse the printed tables.

I put the contributions inside each site instead of adding a square matrix at the top level. A matrix grows with the square of the number of sites and is mostly zeros in a large cell. An array per site that lists only the non-zero parts grows with the bonds. The printed table already makes that distinction above 64 sites. In JSON I apply it at every size, because an absent entry reads naturally as no contribution.

Each entry has to point at a site. A label alone is a weak reference, since nothing in this writer guarantees that labels are unique. So every site gets a `site` number that counts from 1, and every contribution names that number. It repeats the label and species as well, so that the entry can be read without a lookup.

These entries are small and there can be many of them. With the present `key`, each member goes on its own line, so an entry of four members would take six lines with its brackets. I therefore give `Json` a second kind of element, a row, which starts on its own line but keeps its members there. `key` then writes only a space after the comma, and `close` puts the bracket directly after the last member.

The alternative was to compose the entries by hand with `w.out +=`. That would repeat the comma handling and the quoting of names that `Json` exists for. A flag in the struct is the smaller addition. `close`, `key` and `open_element` all write the same newline and indentation, so I move that into one function. While the flag is false they produce the same characters as now.

A row must not contain another object or array. `close_row` clears the flag, and a nested element would start a new line in the middle of the row. Neither use needs nesting: contributions and species entries hold only strings and numbers. I state the restriction in the comment and do not build a stack of modes that nothing would use.

For the breakdown I rely on the definition documented for the GII: the square root of the sum of `multi*occ*(sum - os)^2` divided by the sum of `multi*occ`. A small record holds these two sums for any set of sites. Over all sites it gives the denominator of the shares, over one site it gives that site's share, and over one species it gives the species' own GII, weight and share. The top-level `gii` is still the value the caller passes in, so it cannot drift from what the program prints.

Take a record with two fully occupied sites: Li1+ with multiplicity 2 and sum 1.1, and O2- with multiplicity 1 and sum -2.2. The weighted squares are 0.02 and 0.04, the total weight is 3, and the GII is the square root of 0.02, about 0.1414. Under the present lines the document shows the sums 1.1 and -2.2, that GII and the verdict "stable", but no deviations, shares or contributions.

Under the new lines the lithium site also has `deviation` 0.1 and `gii_share` 0.333333333333, and the oxygen site has -0.2 and 0.666666666667. With `value[0][1]` equal to 1.1 and `value[0][0]` zero, the lithium site's `contributions` holds the single row `{"site": 2, "label": "O1", "species": "O2-", "bv": 1.1}`, if the oxygen label is O1. The species array gives a GII of 0.1 for lithium and 0.2 for oxygen, so the oxygen stands out at once.

Signs need a word in the units. Anion sums are negative and so is their oxidation state, so -2.2 against -2 gives a deviation of -0.2 although the oxygen is overbonded. I keep the plain difference, because it agrees with the two keys beside it, and I spell it out under `units`. The contributions are parts of the same signed sum, so they carry its sign, and `units` says that too.

Two cases divide by zero. If every site matches its oxidation state exactly, the whole has no squared deviation and each share is 0/0. If a species has zero occupancy everywhere, its weight is zero and its own GII is 0/0. As far as I know `number` writes `null` for a value that is not finite, which is the honest answer in both cases. A test should confirm it, because a literal nan would make the document invalid. A contribution that is itself not a number compares unequal to zero, so it is listed and not silently dropped.

A `VELMORA_BV` filled by hand may have sums but no `value` table. The loop is bounded by the sizes of the row and of the atoms, so such a record gets an empty `contributions` array instead of a read past the end. Existing keys keep their names, meaning and relative order. The schema version is documented as rising when a key changes meaning, so additional keys leave it at 1.

A test should write the two-site record above and check the shares, the species values and that the shares add up to 1 within rounding. It should also check that a zero entry in `value` produces no row, that a site without contributions gives `[]`, and that a structure without any deviation gives `null` shares. The cube summary uses the same `Json` functions but no rows, so its text should be compared as well and must come out unchanged.

@@ -17,10 +17,18 @@
 namespace {
 
 // The document being composed: members of the innermost object or array
-// are separated by commas, each object member on a line of its own.
+// are separated by commas, each object member on a line of its own except
+// in a row, an object kept whole on one line.
 struct Json {
   std::string out;
   std::vector<bool> has_member;
+  bool in_row = false;
+
+  // Starts a line, indented to the present depth.
+  void new_line() {
+    out += "\n";
+    out.append(2 * has_member.size(), ' ');
+  }
 
   void separator() {
     if (has_member.empty()) return;
@@ -31,20 +39,20 @@
     out += bracket;
     has_member.push_back(false);
   }
-  // Closes an object or array, on a line of its own when it holds members.
+  // Closes an object or array, on a line of its own when it holds members
+  // (a row closes on its line).
   void close(char bracket) {
     const bool had = has_member.back();
     has_member.pop_back();
-    if (had) {
-      out += "\n";
-      out.append(2 * has_member.size(), ' ');
-    }
+    if (had && !in_row) new_line();
     out += bracket;
   }
   void key(const char* name) {
     separator();
-    out += "\n";
-    out.append(2 * has_member.size(), ' ');
+    if (!in_row)
+      new_line();
+    else if (out.back() == ',')
+      out += ' ';
     string_body(name);
     out += ": ";
   }
@@ -78,9 +86,18 @@
   // its own.
   void open_element() {
     separator();
-    out += "\n";
-    out.append(2 * has_member.size(), ' ');
+    new_line();
     open('{');
+  }
+  // The same with its members on that line too, for long tables of small
+  // objects.  A row holds no object or array of its own.
+  void open_row() {
+    open_element();
+    in_row = true;
+  }
+  void close_row() {
+    close('}');
+    in_row = false;
   }
   // An array of objects as a member.
   void open_array(const char* name) {
@@ -171,6 +188,75 @@
   w.member("atoms", static_cast<long>(cell->atom.size()));
 }
 
+// How far the sum of site s is from its oxidation state (both signed).
+double deviation(const VELMORA_BV* bv, std::size_t s) {
+  return bv->sum[s] - bv->atom[s].os;
+}
+
+// The two sums of GII^2 = sum multi*occ*(BVS - os)^2 / sum multi*occ, taken
+// over some or all of the sites.
+struct GiiPart {
+  double weight = 0.0;  // sum of multi*occ
+  double square = 0.0;  // sum of multi*occ*(BVS - os)^2
+
+  void add(const VELMORA_BV* bv, std::size_t s) {
+    const double n = bv->multi[s] * bv->atom[s].occ;
+    const double dev = deviation(bv, s);
+    weight += n;
+    square += n * dev * dev;
+  }
+  // The GII of these sites alone; not finite (null) when they have no weight.
+  double gii() const { return std::sqrt(square / weight); }
+  // Their fraction of the squared GII of all sites; not finite (null) when
+  // no site deviates.
+  double share(const GiiPart& whole) const { return square / whole.square; }
+};
+
+// The sites that the sum of site s comes from, one row each in the order of
+// "sites".  Sites without a part in it are left out, so that the document
+// grows with the bonds, not with the square of the cell.
+void write_contributions(Json& w, const VELMORA_BV* bv, std::size_t s) {
+  w.open_array("contributions");
+  if (s < bv->value.size()) {
+    const std::vector<double>& part = bv->value[s];
+    for (std::size_t t = 0; t < part.size() && t < bv->atom.size(); ++t) {
+      if (part[t] == 0) continue;
+      const VELMORA_ATOM& a = bv->atom[t];
+      w.open_row();
+      w.member("site", static_cast<long>(t) + 1);
+      w.member("label", a.name);
+      w.member("species", species(a.type, a.os));
+      w.member("bv", part[t]);
+      w.close_row();
+    }
+  }
+  w.close(']');
+}
+
+// The GII of each species alone and its share of the whole, in the order in
+// which the species appear among the sites.
+void write_gii_by_species(Json& w, const VELMORA_BV* bv, const GiiPart& whole) {
+  std::vector<std::pair<std::string, GiiPart>> part;
+  for (long s = 0; s < bv->total; ++s) {
+    const std::size_t k = static_cast<std::size_t>(s);
+    const std::string name = species(bv->atom[k].type, bv->atom[k].os);
+    auto it = part.begin();
+    while (it != part.end() && it->first != name) ++it;
+    if (it == part.end()) it = part.emplace(it, name, GiiPart());
+    it->second.add(bv, k);
+  }
+  w.open_array("gii_by_species");
+  for (const auto& p : part) {
+    w.open_row();
+    w.member("species", p.first);
+    w.member("weight", p.second.weight);
+    w.member("gii", p.second.gii());
+    w.member("gii_share", p.second.share(whole));
+    w.close_row();
+  }
+  w.close(']');
+}
+
 int write_document(const char* path, Json& w) {
   w.close('}');
   w.out += "\n";
@@ -223,23 +309,35 @@
   w.open('{');
   w.member("bv_sum", "valence units (negative for anions)");
   w.member("gii", "valence units");
+  w.member("deviation", "valence units (bv_sum minus oxidation_state)");
+  w.member("contributions", "valence units (parts of bv_sum, with its sign)");
+  w.member("gii_share", "fraction of the squared gii");
   w.close('}');
   write_composition(w, cell);
+  GiiPart whole;
+  for (long s = 0; s < bv->total; ++s) whole.add(bv, static_cast<std::size_t>(s));
   w.open_array("sites");
   for (long s = 0; s < bv->total; ++s) {
     const VELMORA_ATOM& a = bv->atom[static_cast<std::size_t>(s)];
+    GiiPart own;
+    own.add(bv, static_cast<std::size_t>(s));
     w.open_element();
+    w.member("site", s + 1);  // the number that "contributions" refers to
     w.member("label", a.name);
     w.member("species", species(a.type, a.os));
     w.member("oxidation_state", a.os);
     w.member("occupancy", a.occ);
     w.member("multiplicity", bv->multi[static_cast<std::size_t>(s)]);
     w.member("bv_sum", bv->sum[static_cast<std::size_t>(s)]);
+    w.member("deviation", deviation(bv, static_cast<std::size_t>(s)));
+    w.member("gii_share", own.share(whole));
+    write_contributions(w, bv, static_cast<std::size_t>(s));
     w.close('}');
   }
   w.close(']');
   w.member("gii", gii);
   w.member("gii_verdict", velmora_gii_verdict(gii));
+  write_gii_by_species(w, bv, whole);
   return write_document(path, w);
 }
 
